An unattended install or uninstall is judged by every failed step in the run's log, including those left by recovering an earlier run that was cut short. An installation that goes well is then undone and ends with 1603. Judge the requested action only by what fails after that recovery, and have the log say that any earlier failures do not count.

The log's last line also claims a failed installation was undone without checking. It should say when the undo was incomplete, and when a finished installation's journal could not be fully closed. Exit codes otherwise stay the same.

RunCommand calls RecoverJournals before it does anything for the requested application. That call settles what earlier runs left behind: an unfinished journal is undone with each change logged, and a damaged one is reported and set aside. Only later does control reach Install or Uninstall, which decide their outcome with FailedSteps() > 0. FailedSteps counts from the start of the run, so the test covers the recovery as well as the action it is meant to judge.

The effect on an installation is worse than a misleading message. When InstallApplication returns SHORTCUT_SAVED but the count is already above zero, the code calls EndJournal(0) and puts back a sound installation. The deployment tool gets 1603, and the last line says that a step of the installation failed. Nothing in the installation failed; the failure belongs to an earlier run, possibly one for another application.

For the uninstallation the same test gives a wrong verdict after the work is done. UninstallApplication has run, yet the result is EXIT_FAILED. A tool that retries will probably find the marker gone and get EXIT_NOT_INSTALLED, so neither run reports the success that actually took place.

Take a run that finds one damaged journal, and assume its report counts as one failed step, which is probably the case since unattended error reports go through LogError. The installation then completes without a failure. Under the present lines 1 > 0 is true, so the installation is undone and the code is 1603. Under the new lines the count saved after recovery is 1, the later comparison 1 > 1 is false, and the run ends with 0 and "instalada". If a step of the installation also fails, the count becomes 2 and the run still fails.

I take the starting count in RunCommand, immediately after RecoverJournals, and pass it to both actions. Taking it at the top of Install and Uninstall would nearly work, but the boundary that matters is the end of the recovery, and stating it once next to that call makes the reason clear. Resetting the counter is not an option from here, because the log's interface offers no such operation, and hiding the earlier failures would be wrong anyway. They stay in the log as they are.

That leaves a log with failed lines above a final exit code of 0, which would puzzle whoever reads it. When the starting count is above zero I therefore write one LogNote saying that the failures up to that point precede the requested action and do not count in its result. LogNote is meant for lines that are not steps, so it does not change the count.

The second fault is in how Install ends. EndJournal returns 1 only when everything went as asked, but the present code discards that value in both places. After a failed step it always writes "se deshizo lo hecho", even if a file could not be put back. An administrator who trusts that line will assume the workstation is back in its earlier state when it may be half changed.

I put the failing end in one helper that calls EndJournal(0) first and composes the reason from its result. With a step failed and a complete undo, the text is the same as today: "falló un paso de la instalación; se deshizo lo hecho". With an undo that returns 0, it becomes "falló un paso de la instalación; no se pudo deshacer todo lo hecho". The directory failure keeps its bare text after a complete undo and gains the same warning after an incomplete one. The code is EXIT_FAILED in every one of these cases.

A journal that does not close cleanly after success is a different matter. The installation's steps are done, and undoing is no longer what was asked, so turning the result into 1603 would misreport the work. I keep EXIT_DONE and add to "instalada" or "actualizada" that the journal could not be closed entirely. I avoid saying that backups remain, because the return value alone does not tell me which part of the closing failed.

Splitting the combined condition also makes the flow easier to follow. At present the reason is selected by a conditional on made inside a shared branch; afterwards a missing directory returns at once, and InstallApplication is only reached when the directory exists, as today. The installation check keeps both of its halves, since a shortcut may be saved although an earlier step failed. The count is compared before EndJournal runs, so failures during the undo cannot affect the decision to undo. The composed text needs a buffer, and 128 characters hold the longest pair of texts with room to spare.

One case deserves a check outside these lines. If recovery cannot settle a journal for the same application, Install still refuses, because BeginJournal returns 0 while such a journal is unsettled. Uninstall begins no journal here, so it now succeeds on its own steps while the old journal remains. The note marks this in the log, but it still has to be checked that a later recovery cannot bring back something the uninstallation removed.

A test should seed a damaged journal, run an installation that otherwise works, and expect exit code 0, the installed files still in place and the note in the log. The same start with an uninstallation should end with "desinstalada". Another test should make a step fail after such a recovery and expect 1603, so that the starting count does not hide real failures. For the ending texts, a failed installation whose earlier file cannot be restored should give the incomplete wording, and an ordinary rollback should keep today's line unchanged.

@@ -31,7 +31,40 @@
     return error == 0;
 }
 
-int Install(const CommandLine& command)
+// Whether a step failed since the count of failed steps was failedBefore:
+// only such a step is a failure of the requested action.
+bool FailedSince(int failedBefore)
+{
+    return FailedSteps() > failedBefore;
+}
+
+// Room for the longest reason below with what became of the journal.
+enum { REASON_SIZE = 128 };
+
+// The end of an installation that failed once its journal was begun: what
+// it changed is put back. undone follows the reason only when all of it
+// was; else the workstation is left between two states, and the last line
+// says so.
+int EndFailedInstallation(const char* reason, const char* undone)
+{
+    int whole = EndJournal(0);
+    char text[REASON_SIZE];
+    ComposeText(text, reason, whole ? undone : "; no se pudo deshacer todo lo hecho");
+    return EndRunLog(EXIT_FAILED, text);
+}
+
+// The end of an installation whose steps are all done. A journal that could
+// not be closed whole makes it no failure, but the last line says so.
+int EndDoneInstallation(const char* reason)
+{
+    int whole = EndJournal(1);
+    char text[REASON_SIZE];
+    ComposeText(text, reason, whole ? "" : "; el diario de la instalaci\xF3n no se pudo cerrar del todo");
+    return EndRunLog(EXIT_DONE, text);
+}
+
+// failedBefore: the failed steps already counted when the action began.
+int Install(const CommandLine& command, int failedBefore)
 {
     Installation installation{};
     if (!FindJreOrSay(nullptr, installation.runtime, command.java))
@@ -84,24 +117,23 @@
     // The directory made is part of the installation: undone with it.
     if (!BeginJournal(entry.record.nombre))
         return EndRunLog(EXIT_FAILED, "no se pudo escribir el diario de la instalaci\xF3n");
-    int made = MakeInstallDirectory(installation.dir);
-    if (!made || InstallApplication(nullptr, entry.record, installation) != SHORTCUT_SAVED || FailedSteps() > 0) {
-        EndJournal(0);
-        return EndRunLog(EXIT_FAILED, made ? "fall\xF3 un paso de la instalaci\xF3n; se deshizo lo hecho"
-                                           : "no se pudo crear el directorio de instalaci\xF3n");
-    }
-    EndJournal(1);
-    return EndRunLog(EXIT_DONE, found ? "actualizada" : "instalada");
+    if (!MakeInstallDirectory(installation.dir))
+        return EndFailedInstallation("no se pudo crear el directorio de instalaci\xF3n", "");
+    // Both are asked: the shortcut may be saved though another step failed.
+    if (InstallApplication(nullptr, entry.record, installation) != SHORTCUT_SAVED || FailedSince(failedBefore))
+        return EndFailedInstallation("fall\xF3 un paso de la instalaci\xF3n", "; se deshizo lo hecho");
+    return EndDoneInstallation(found ? "actualizada" : "instalada");
 }
 
 // Needs no entry: the marker and the installation found are enough.
-int Uninstall(const CommandLine& command)
+// failedBefore: as for Install.
+int Uninstall(const CommandLine& command, int failedBefore)
 {
     Installation installation{};
     if (!FindInstallation(command.name, installation))
         return EndRunLog(EXIT_NOT_INSTALLED, "la aplicaci\xF3n no est\xE1 instalada aqu\xED");
     UninstallApplication(command.name, installation);
-    if (FailedSteps() > 0)
+    if (FailedSince(failedBefore))
         return EndRunLog(EXIT_FAILED, "fall\xF3 un paso de la desinstalaci\xF3n");
     return EndRunLog(EXIT_DONE, "desinstalada");
 }
@@ -114,6 +146,12 @@
     if (begun != RUN_GOES_ON)
         return begun;
     RecoverJournals(nullptr);
+    // An earlier run's journal that was damaged, or could not be undone
+    // whole, may leave failed steps in the log. They are no failure of the
+    // action asked for now: it is judged by what fails from here on.
+    int failedBefore = FailedSteps();
+    if (failedBefore > 0)
+        LogNote("Los fallos anotados hasta aqu\xED son anteriores a la acci\xF3n pedida y no cuentan en su resultado");
     ComputeEntryDir();
     if (!EntryNameUsable(command.name, entryDir))
         return EndRunLog(EXIT_BAD_COMMAND, "el nombre de la aplicaci\xF3n no es v\xE1lido como nombre de archivo");
@@ -121,5 +159,5 @@
     RunLock lock(LOCK_USER, "Dalvo", command.name);
     if (!lock.owned)
         return EndWithoutLock(lock, "otra ejecuci\xF3n desatendida de la aplicaci\xF3n est\xE1 en curso");
-    return command.action == COMMAND_INSTALL ? Install(command) : Uninstall(command);
+    return command.action == COMMAND_INSTALL ? Install(command, failedBefore) : Uninstall(command, failedBefore);
 }
